The charset tests only exercise part of base/charset.h. ProgramToUtf8, Utf8ToProgram, KeptThroughUtf16 and IsUtf8Label are never called, although the header promises exact results for them: the two one-pass conversions must match the way through UTF-16, replacements included. A fault in any of the four would go unnoticed. Please cover them with valid text, malformed bytes, long runs and text met at different offsets behind ASCII. Check two-byte sequences exhaustively, and check that UTF-8's labels are told apart from other names. The existing checks should stay as they are.

The present checks call ToUtf16, FromUtf16, IsUtf8 and ToProgramCharset. The header declares four more functions in the same codec: ProgramToUtf8, Utf8ToProgram, KeptThroughUtf16 and IsUtf8Label. No check calls any of them, so they could return nonsense while all of these tests stay green. That matters most for the two conversions, because each of them does in one pass what the tested functions do in two steps, and so probably has a loop of its own.

The header states the contract for those two precisely. ProgramToUtf8(bytes) equals FromUtf16(ToUtf16(bytes, Charset::kProgram), Charset::kUtf8), and Utf8ToProgram is the same statement in the other direction. I can therefore test them without guessing about behaviour. Malformed input is covered by the same equations, so the number and place of the replacements is fixed as well.

The cheapest approach would be to compare only with the two-step result everywhere. I do not want to rely on that alone. If the direct and the two-step conversions share a lookup table, a wrong entry would appear on both sides and the comparison would still pass. So I want one table with the GB18030 bytes and the UTF-8 bytes both written out, and comparison with the two-step result in the places where the expected units already exist.

The written-out table is DirectConversionsRoundTrip, and each row is checked in both directions. Take the bytes 82 7D followed by a real closing brace. The pair stands for U+5009, whose UTF-8 form is E5 80 89, so ProgramToUtf8 has to give E5 80 89 7D. A conversion that loses track of the pair would treat the 7D inside it as a brace. Today nothing passes this input to ProgramToUtf8, so such a mistake would not be seen; with the table the row fails.

For malformed text, the existing loops already hold the bytes and the expected units side by side. The loop over invalid program bytes can compare ProgramToUtf8(c.bytes) with FromUtf16(c.units, Charset::kUtf8), and the loop over invalid UTF-8 can compare Utf8ToProgram(c.bytes) with FromUtf16(c.units, Charset::kProgram). This reuses the expected units, so I do not need a second list of broken sequences that could drift away from the first.

The private-use loop needs one check of its own. Its rows carry a UTF-8 column and a program column, and Utf8ToProgram(c.utf8) should give c.program directly. The two-step route meets the missing code while it encodes units, whereas the one-pass function meets it while it is still reading UTF-8. A question mark could easily be forgotten there, or the sequence behind it misread, so I want these rows checked on the direct route as well.

KeptThroughUtf16 is the subtle one. Its name suggests that it answers whether the text survives the round trip, but the header promises less: it is true only if every character is ASCII or a two-byte sequence that comes back as it is. For anything else it is false, even where the trip would change nothing. The emoji bytes 94 39 FC 36 show the difference. They decode to U+1F600 and encode back to the same four bytes, yet the function must return false. A test that compared the result with the round trip for arbitrary text would therefore be wrong.

So the table for KeptThroughUtf16 carries an explicit boolean. The true rows are empty text, ASCII, pairs and mixtures of the two; the false rows are four-byte sequences, byte 80, byte FF and broken lead bytes. Several false rows have a good pair in front, so that a function which looks only at the first character is caught. Where the answer is true, the test also performs the trip and compares the bytes, because that is what a caller would rely on.

Each row of that table is also tried behind zero to sixteen spaces and in front of zero, one or nine. ASCII is scanned a word at a time in this codec, according to the comments on the offset tests, and a predicate like this one probably takes the same shortcut. Spaces are the right padding because a space cannot be a second byte. The row D2 F4 C0 thus stays broken with a space behind it and must still give false.

Within two bytes the predicate and the round trip do coincide, and this allows an exhaustive test. For a lead byte from 81 to FE and any byte behind it, the text is either a valid pair or something malformed. A valid pair is kept exactly when it comes back unchanged. A malformed one turns into U+FFFD, which has a four-byte code of its own, so it never comes back as the same two bytes. KeptThroughUtf16(bytes) must therefore equal back == bytes in all 32256 combinations.

The same loop can hold both direct conversions to the two-step result at almost no extra cost, since the units are already there. I compare ProgramToUtf8(bytes) with the UTF-8 made from the units, and Utf8ToProgram of that UTF-8 with the bytes made from the units. This reaches any pair whose character is encoded differently on the way back, without my having to list such pairs or claim that there are any. The lead and second byte go into SCOPED_TRACE, because otherwise a failure would not say which pair it concerns.

Long runs and offsets need the same treatment for the conversions. The long-run test builds its text from one character inside the BMP and one outside it, so I can convert it to UTF-8 once and check both directions, which exercises any buffering the one-pass functions do. In the UTF-8 offset test the expected program bytes are already in the row, so Utf8ToProgram gets an exact comparison. In the program offset test the expected UTF-8 comes from the wide text, and that check stands outside the condition that skips U+FFFD, because decoding in this direction is defined for broken text too.

IsUtf8Label gets a small test of its own. The accepted names are spellings of utf-8 and utf8 in different cases, since the header says that case does not matter. The refused names include utf-9 and the empty name, which are unknown, and also gbk, GB2312 and ISO-8859-1, which are known but belong to other charsets. That second group matters: a function that merely asked whether the name is known would pass with unknown names alone.

I leave one input out on purpose. U+FEFF in UTF-8 is the byte order mark, and the header does not say whether decoding UTF-8 keeps it at the start of the text. I therefore do not put it in the table that is checked in both directions; in the new tests its GB18030 form appears only as a false row for KeptThroughUtf16, where the answer follows from its being a four-byte sequence. Finally, the comment at the top of the file has to mention the one-pass conversions and the predicate, since it describes what the tests do.

@@ -3,7 +3,9 @@
  * UTF-16, and from a named charset to GB18030, and compared with tables. Valid text has to survive
  * the trip both ways; for malformed text the exact number and place of the U+FFFD units or
  * question marks counts. Two later tests push similar pieces along a run of ASCII, so that the
- * change to multi-byte text is met at different offsets.
+ * change to multi-byte text is met at different offsets. The one-pass conversions between GB18030
+ * and UTF-8 have to give what the way through UTF-16 gives, replacements included, and the check
+ * for text which that way keeps is compared with a table and with every two-byte sequence.
  */
 #include "base/charset.h"
 
@@ -60,6 +62,10 @@
   }
   EXPECT_EQ(ToUtf16(bytes, Charset::kProgram), units);
   EXPECT_EQ(FromUtf16(units, Charset::kProgram), bytes);
+  // The one-pass conversions get the same run.
+  const std::string utf8 = FromUtf16(units, Charset::kUtf8);
+  EXPECT_EQ(ProgramToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToProgram(utf8), bytes);
 }
 
 struct DecodeCase {
@@ -89,6 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUtf16(c.bytes, Charset::kProgram), c.units);
+    EXPECT_EQ(ProgramToUtf8(c.bytes), FromUtf16(c.units, Charset::kUtf8));
   }
 }
 
@@ -138,6 +145,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUtf16(c.bytes, Charset::kUtf8), c.units);
     EXPECT_FALSE(IsUtf8(c.bytes));
+    EXPECT_EQ(Utf8ToProgram(c.bytes), FromUtf16(c.units, Charset::kProgram));
   }
 }
 
@@ -182,6 +190,92 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FromUtf16(c.units, Charset::kProgram), c.program);
     EXPECT_EQ(FromUtf16(c.units, Charset::kUtf8), c.utf8);
+    EXPECT_EQ(Utf8ToProgram(c.utf8), c.program);
+  }
+}
+
+struct DirectCase {
+  const char* name;
+  std::string program;
+  std::string utf8;
+};
+
+// Both sides are written out here. A comparison with the way through UTF-16 alone would miss a
+// mistake that both ways share.
+TEST(CharsetTest, DirectConversionsRoundTrip) {
+  const std::vector<DirectCase> cases = {
+      {"empty", "", ""},
+      {"ascii", "Abc 1,2\t\r\n", "Abc 1,2\t\r\n"},
+      {"two bytes in UTF-8", "\xA8\xA6", "\xC3\xA9"},
+      {"two GBK characters", "\xD2\xF4\xC0\xD6", "\xE9\x9F\xB3\xE4\xB9\x90"},
+      {"full-width space", "\xA1\xA1", "\xE3\x80\x80"},
+      {"second byte with an ASCII value", "\x82\x7D}", "\xE5\x80\x89}"},
+      {"four-byte sequence outside the BMP", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+      {"the replacement character itself", "\x84\x31\xA4\x37", "\xEF\xBF\xBD"},
+      {"mixed", "a\xD2\xF4 \x94\x39\xFC\x36z", "a\xE9\x9F\xB3 \xF0\x9F\x98\x80z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProgramToUtf8(c.program), c.utf8);
+    EXPECT_EQ(Utf8ToProgram(c.utf8), c.program);
+  }
+}
+
+struct KeptCase {
+  const char* name;
+  std::string bytes;
+  bool kept;
+};
+
+TEST(CharsetTest, KeptThroughUtf16AcceptsOnlyAsciiAndPairs) {
+  // A four-byte sequence is refused even though the emoji comes back unchanged: the function
+  // vouches for ASCII and pairs alone. Several refused rows begin with a good pair, so looking at
+  // the first character is not enough.
+  const std::vector<KeptCase> cases = {
+      {"empty", "", true},
+      {"ascii", "Abc 1,2\t\r\n", true},
+      {"two GBK characters", "\xD2\xF4\xC0\xD6", true},
+      {"full-width space", "\xA1\xA1", true},
+      {"second byte with an ASCII value", "\x82\x7D}", true},
+      {"ASCII between pairs", "\xD2\xF4_0Qa\xC0\xD6", true},
+      {"four-byte sequence outside the BMP", "\x94\x39\xFC\x36", false},
+      {"four-byte sequence inside the BMP", "\x84\x31\x95\x33", false},
+      {"four-byte sequence after a pair", "\xD2\xF4\x94\x39\xFC\x36", false},
+      {"byte 0x80", "a\x80z", false},
+      {"byte 0xFF after a pair", "\xD2\xF4\xFF", false},
+      {"lead byte cut off after a pair", "\xD2\xF4\xC0", false},
+      {"lead byte before a byte that cannot follow it", "\xD2\xF4\x81\x7F", false},
+  };
+  for (const auto& c : cases) {
+    // Spaces cannot be a second byte, so the padding never completes a cut-off pair.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (const std::size_t after : {0, 1, 9}) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " before " +
+                     std::to_string(after));
+        const std::string bytes = std::string(before, ' ') + c.bytes + std::string(after, ' ');
+        EXPECT_EQ(KeptThroughUtf16(bytes), c.kept);
+        if (c.kept) {
+          EXPECT_EQ(FromUtf16(ToUtf16(bytes, Charset::kProgram), Charset::kProgram), bytes);
+        }
+      }
+    }
+  }
+}
+
+// Every lead byte with every byte behind it, valid pair or not. Two such bytes come back unchanged
+// only as a valid pair, so here KeptThroughUtf16 has to agree exactly with the round trip.
+TEST(CharsetTest, EveryPairAgreesWithTheWayThroughUtf16) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + " second " + std::to_string(second));
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const std::u16string units = ToUtf16(bytes, Charset::kProgram);
+      const std::string back = FromUtf16(units, Charset::kProgram);
+      const std::string utf8 = FromUtf16(units, Charset::kUtf8);
+      EXPECT_EQ(KeptThroughUtf16(bytes), back == bytes);
+      EXPECT_EQ(ProgramToUtf8(bytes), utf8);
+      EXPECT_EQ(Utf8ToProgram(utf8), back);
+    }
   }
 }
 
@@ -245,6 +339,7 @@
         const std::u16string wideHead(before, u'a');
         const std::u16string wideTail(after, u'z');
         EXPECT_EQ(ToUtf16(head + c.utf8 + tail, Charset::kUtf8), wideHead + c.units + wideTail);
+        EXPECT_EQ(Utf8ToProgram(head + c.utf8 + tail), head + c.program + tail);
         EXPECT_EQ(ToProgramCharset(head + c.utf8 + tail, "utf-8"),
                   std::optional<std::string>(head + c.program + tail));
         EXPECT_EQ(FromUtf16(wideHead + c.units + wideTail, Charset::kProgram),
@@ -283,6 +378,8 @@
         const std::u16string wideHead(before, u' ');
         const std::u16string wideTail(after, u' ');
         EXPECT_EQ(ToUtf16(head + c.bytes + tail, Charset::kProgram), wideHead + c.units + wideTail);
+        EXPECT_EQ(ProgramToUtf8(head + c.bytes + tail),
+                  FromUtf16(wideHead + c.units + wideTail, Charset::kUtf8));
         // Valid text encodes back to the same bytes.
         if (c.units.find(u'\uFFFD') == std::u16string::npos) {
           // Rows with U+FFFD are left out because they cannot return: 80 decodes to U+FFFD, which
@@ -295,6 +392,18 @@
   }
 }
 
+TEST(CharsetTest, Utf8LabelsAreToldFromOtherNames) {
+  for (const char* name : {"UTF-8", "utf-8", "Utf-8", "utf8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsUtf8Label(name));
+  }
+  // The last three are known names too, but of other charsets.
+  for (const char* name : {"", "utf-9", "no-such-charset", "gbk", "GB2312", "ISO-8859-1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsUtf8Label(name));
+  }
+}
+
 TEST(CharsetTest, ToProgramCharsetRejectsUnknownNames) {
   for (const char* name : {"", "no-such-charset", "utf-9"}) {
     SCOPED_TRACE(name);
